ClearListSection and AddListSection can hand the entries they take out to the caller through their optional `taken` argument, but the toolkit tests call both without it. They check what a section looks like afterwards, so entries that were lost or filed under the wrong section on the way out would pass unnoticed. Cover the handover: nested and circular sections, a very long chain, entries kept in shared text as well as copied ones, and AddListSection with and without a parent. This matters because a caller that asks for these entries relies on them being complete.

ClearListSection takes an optional third argument, a TakenEntries pointer, and AddListSection takes the same pointer as its fifth. The header promises that each cleared section's entries are moved there instead of being dropped, and that the views stay valid while the list lives. The toolkit tests use neither argument. The chain test, for instance, calls ClearListSection(list, "[S0]") and then looks only at what is left in the first and last sections.

That leaves one half of the contract unchecked. A clear that empties a section correctly but forgets to hand over its entries, or files them under another section, gives the same remaining lines as a correct one. LogChanges keeps the entries that a record's emptying removed, so that the same removal can be applied to the log as another load left it. That list is probably filled from this argument, which makes a silent loss here matter beyond the toolkit.

The remedy is more test cases; the library stays as it is. TakenEntries is a vector of pairs, each a section pointer and a vector of string_view, and comparing that directly would be clumsy. I want a small helper beside LinesOf, TakenFrom, which gathers the entries handed over for one section header into a Lines value. Expectations then read like the existing ones.

The helper also decides how strict the tests are. It selects by header, so it does not fix the order in which sections appear in the result. The header says that named sections are cleared first, but I prefer to pin which entries belong to which section and their order within it. A section that is absent and one that is present with no entries both give an empty Lines, which is right for a caller that only wants the entries.

The main case gets a test of its own, so the present clearing test keeps calling the function without the argument. Its list has [Start] naming [R], which names [R.A] and [R.B], while [R.A] holds a1, back=[R] and a2. Clearing "[start]" must hand over exactly those three lines for [R.A], in that order, even though back=[R] points into a section already being cleared. The comment "; [Keep]" is an entry of [Start] and is handed over with it, but it is not followed, so TakenFrom gives nothing for [Keep].

The same test then appends a3 to the emptied [R.A] and clears that section into a second TakenEntries. The second result must hold a3 alone, and the first must still read a1, back=[R], a2. This pins two things: entries that were taken once do not come back, and the earlier views survive later additions to the list. I use a fresh TakenEntries for the second clear because the header does not spell out whether an already filled one is extended.

For the long chain, depth is 100000 and each section holds one line naming the next. Today the test shows that [S0] and [S99999] end with only their headers, which says nothing about where next=[S1] and the other entries went. With a second list built from the same lines and cleared with the argument, the entries handed over must total 100000, and [S99999] must give next=[S100000]. A total is enough for the middle of the chain, and it avoids calling TakenFrom for every section, since each call walks the whole result and the work would grow with the square of the depth.

The shared-text test is the natural place for the lifetime promise, because it already compares data pointers. Section [A] there holds a=1, which lies at text.data() + 3, and y=2, which the list copied. After clearing [A] with the argument, the first view must still point to text.data() + 3 and the second to the address a[2] had before the clear. I have to save that address first, because the section no longer has a line 2 afterwards. Only one section is cleared here, so I can also require a single pair whose pointer is that section.

AddListSection has three situations worth separating. Without a parent and with reset 0 the section keeps its lines, so nothing may be handed over. Without a parent and with reset 1, the entry e1 is taken. With the parent [Start] and reset 0 the section is emptied regardless of the flag, so e2 must be handed over, while [Start] keeps its own entry and must contribute nothing. A separate TakenEntries for each call keeps one result from hiding another.

The existing expectations all stay, and the new steps in the three extended tests come after their last checks, so they cannot disturb what is verified before them. The calls without the argument also remain, which keeps the default path covered. No include is needed, since TakenEntries comes from uninstall_log.h, the header that declares the two functions under test.

@@ -29,6 +29,16 @@
 Lines LinesOf(SectionList& list, const std::string& name) {
     ListSection* s = qor::FindListSection(&list, name);
     return s ? Lines(s->begin(), s->end()) : Lines{"<missing " + name + ">"};
+}
+
+// The entries that clearing handed over for the section with that header.
+Lines TakenFrom(const qor::TakenEntries& taken, const std::string& header) {
+    Lines lines;
+    for (const auto& [section, entries] : taken) {
+        if (section->Header() != header) continue;
+        for (std::string_view entry : entries) lines.emplace_back(entry);
+    }
+    return lines;
 }
 
 TEST(UninstallToolkit, BracketedPartAndEnsureQuoted) {
@@ -77,6 +87,27 @@
     EXPECT_EQ(qor::ListContainsLine(*list.Find("[R.A]"), "a1"), 0);
 }
 
+TEST(UninstallToolkit, ClearListSectionHandsOverWhatItTakesOut) {
+    SectionList list = ListOf({"[Start]", "\"[R]\"", "; [Keep]", "[R]", "A=[R.A]", "B=[R.B]",
+                               "[R.A]", "a1", "back=[R]", "a2", "[R.B]", "b1", "[Keep]", "k1"});
+    qor::TakenEntries taken;
+    qor::ClearListSection(list, "[start]", &taken);
+    EXPECT_EQ(TakenFrom(taken, "[Start]"), (Lines{"\"[R]\"", "; [Keep]"}));
+    EXPECT_EQ(TakenFrom(taken, "[R]"), (Lines{"A=[R.A]", "B=[R.B]"}));
+    EXPECT_EQ(TakenFrom(taken, "[R.A]"), (Lines{"a1", "back=[R]", "a2"}));
+    EXPECT_EQ(TakenFrom(taken, "[R.B]"), Lines{"b1"});
+    EXPECT_EQ(TakenFrom(taken, "[Keep]"), Lines());
+    EXPECT_EQ(LinesOf(list, "[R.A]"), Lines{"[R.A]"});
+
+    // A later clearing hands over only what was added since, and the entries
+    // taken earlier stay readable.
+    list.Find("[R.A]")->Append("a3");
+    qor::TakenEntries later;
+    qor::ClearListSection(list, "[R.A]", &later);
+    EXPECT_EQ(TakenFrom(later, "[R.A]"), Lines{"a3"});
+    EXPECT_EQ(TakenFrom(taken, "[R.A]"), (Lines{"a1", "back=[R]", "a2"}));
+}
+
 TEST(UninstallToolkit, ClearListSectionCopesWithAVeryLongChain) {
     Lines lines;
     const int depth = 100000;
@@ -89,6 +120,15 @@
     EXPECT_EQ(LinesOf(list, "[S0]"), Lines{"[S0]"});
     EXPECT_EQ(LinesOf(list, "[S" + std::to_string(depth - 1) + "]"),
               Lines{"[S" + std::to_string(depth - 1) + "]"});
+    // Handed over, the chain gives the one entry of each section.
+    SectionList again = ListOf(lines);
+    qor::TakenEntries taken;
+    qor::ClearListSection(again, "[S0]", &taken);
+    size_t entries = 0;
+    for (const auto& section : taken) entries += section.second.size();
+    EXPECT_EQ(entries, static_cast<size_t>(depth));
+    EXPECT_EQ(TakenFrom(taken, "[S" + std::to_string(depth - 1) + "]"),
+              Lines{"next=[S" + std::to_string(depth) + "]"});
 }
 
 // The whole-file reader keeps lines as pieces of the file's text; it must
@@ -162,6 +202,16 @@
     const ListSection& b = list.Sections()[1];
     EXPECT_EQ(Lines(b.begin(), b.end()), (Lines{"[B]", "x"}));
     EXPECT_EQ(b[0].data(), text.data() + 10);
+    // Clearing hands over views of the same bytes, shared or copied.
+    const char* const copied = a[2].data();
+    qor::TakenEntries taken;
+    qor::ClearListSection(list, "[A]", &taken);
+    EXPECT_EQ(a.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, &a);
+    ASSERT_EQ(TakenFrom(taken, "[A]"), (Lines{"a=1", "y=2"}));
+    EXPECT_EQ(taken[0].second[0].data(), text.data() + 3);
+    EXPECT_EQ(taken[0].second[1].data(), copied);
 }
 
 TEST(UninstallToolkit, AddListSectionWithAndWithoutParent) {
@@ -182,6 +232,19 @@
     EXPECT_EQ(LinesOf(list, "[A]"), Lines{"[A]"});
     EXPECT_EQ(LinesOf(list, "[Start]"), (Lines{"[Start]", "\"[A]\""}));
     EXPECT_EQ(list.Count(), 2u);
+
+    // Emptying hands over the section's entries, never the parent's; a
+    // section that keeps its lines hands over nothing.
+    qor::TakenEntries kept, reset, parented;
+    a->Append("e1");
+    EXPECT_EQ(qor::AddListSection(&list, "[A]", nullptr, 0, &kept), a);
+    EXPECT_EQ(TakenFrom(kept, "[A]"), Lines());
+    EXPECT_EQ(qor::AddListSection(&list, "[A]", nullptr, 1, &reset), a);
+    EXPECT_EQ(TakenFrom(reset, "[A]"), Lines{"e1"});
+    a->Append("e2");
+    EXPECT_EQ(qor::AddListSection(&list, "[A]", "[Start]", 0, &parented), a);
+    EXPECT_EQ(TakenFrom(parented, "[A]"), Lines{"e2"});
+    EXPECT_EQ(TakenFrom(parented, "[Start]"), Lines());
 }
 
 TEST(UninstallToolkit, WriteSectionListWritesTheLogFormatAndReplacesTheWholeFile) {
